A worn-out troop falls back to its nearest friendly base even when that base is itself in trouble, because the alert check for the base always says no. A troop should not start falling back when one of that base's gates is threatened, or when a side it fights already stands in the base. Otherwise weak troops retreat straight into a fight. Quiet bases should work as today.

The fall-back test already has a place for this rule. After FindNearestFriendlyBase names a base, the condition calls IsFallBackBaseOnAlert and gives up if it answers true. That helper discards its argument and returns false, and its comment gives the reason: the battle state keeps no alert byte for a base. The call therefore never stops a fall-back, and a base under attack is as good a refuge as a quiet one.

The information does exist, but in the AI world's records instead of the battle state. GetAiWorldParts gives access to the base AI rows, where m_byThreatenedGates has one bit for each gate, and to the area census, whose records 0 to 19 belong to bases 0 to 19 and count who is present by side. An S_BASE reference leads to neither table, so the helper needs the base index, the troop's side and the battle state for IsSideHostile. I want both signs, because a threatened gate warns before anyone is inside, while the census also covers a base that has no threatened gate but already holds enemies. I leave m_byHeading out: the enemy chasing this troop may well be heading for the same base, and that alone should not cancel the retreat.

Take base 4 with m_byActive 1 and m_byThreatenedGates 2, so gate 1 is threatened. Today the helper returns false and the test goes on to prepare the route check. With the change it returns true, and the fall-back is refused at that point. Now take a quiet gate row and a census record at node 37 with m_byPresent {0, 2, 0}, for a troop of side 0 that fights side 1. The answer today is again false, and it becomes true. If m_byPresent is {3, 0, 0} instead, only the troop's own side is there, so the base still counts as quiet, provided side 0 does not count itself as hostile.

Missing data should leave the behaviour as it is. Without world parts, or with both table pointers null, the helper still answers false. An inactive base row is ignored, and so is a census record whose node is 128 or above, since that marks it as unused. The index is safe because the condition rejects dwBase at or above kBaseCount before the helper runs. I also considered looking for a second base when the nearest one is on alert, but FindNearestFriendlyBase returns a single answer, and a longer march is a different decision for a weak troop. Refusing matches what the existing condition already means.

A test should pin down a threatened gate and a hostile presence separately, each refusing a fall-back that otherwise happens. It should also check that a friendly presence, an inactive base row with gate bits set, an unused census record and unbound tables all leave the fall-back allowed. I expect a refused troop to go on to whatever override test comes next, and otherwise to keep its orders, but that still has to be checked in CheckTroopOverrides.

@@ -61,10 +61,24 @@
   SetMovementState(pRecord, 0);
 }
 
-// The battle state keeps no alert byte for a base apart from its usable byte, so no
-// base is on alert for the fall-back.
-bool IsFallBackBaseOnAlert(const S_BASE& base) {
-  (void)base;
+// A base is on alert for the fall-back when one of its gates is threatened or a side the troop
+// fights is already present in it. The battle state keeps no alert byte for a base, so both signs
+// come from the AI world's records; a base without them counts as quiet.
+bool IsFallBackBaseOnAlert(const CBattleState& state, uint32_t dwBase, uint32_t dwTroopSide) {
+  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
+  if (pWorld == nullptr) return false;
+  if (pWorld->m_pBaseAi != nullptr) {
+    const S_BASE_AI& baseAi = pWorld->m_pBaseAi[dwBase];
+    if (baseAi.m_byActive != 0 && baseAi.m_byThreatenedGates != 0) return true;
+  }
+  if (pWorld->m_pCensus == nullptr) return false;
+  // The first census records are those of the bases, by base index. Sides only heading for the base
+  // don't count, as the troop's own pursuer may be one of them.
+  const S_AREA_PRESENCE& census = pWorld->m_pCensus[dwBase];
+  if (census.m_byNode >= kAiNoNode) return false;
+  for (uint32_t s = 0; s < kSideCount; ++s) {
+    if (census.m_byPresent[s] != 0 && state.IsSideHostile(dwTroopSide, s)) return true;
+  }
   return false;
 }
 
@@ -185,7 +199,9 @@
   if (!IsPlayerTroopAtHand(*pRecord) && pRecord->m_dwMoveState != 0) return false;
   if (pRecord->m_byNode >= kAiNoNode) return false;
   const uint32_t dwBase = FindNearestFriendlyBase(pRecord->m_byNode, troop.m_dwSide);
-  if (dwBase >= kBaseCount || IsFallBackBaseOnAlert(state.m_Base[dwBase])) return false;
+  // Only the nearest base is weighed: when it is on alert the troop doesn't fall back at all,
+  // rather than march to one farther off.
+  if (dwBase >= kBaseCount || IsFallBackBaseOnAlert(state, dwBase, troop.m_dwSide)) return false;
   const std::span<const S_SIDE_AI> sideAi =
       context.m_pWorld != nullptr && context.m_pWorld->m_pSideAi != nullptr
           ? std::span<const S_SIDE_AI>(context.m_pWorld->m_pSideAi, kSideCount)
